When a service ends, the dispatcher returns success even if its stopped status could not be sent to the supervisor. A service whose supervisor has gone away therefore looks, to its own process, exactly like one that stopped cleanly, and the exit code is lost silently. Make the dispatcher return an error in that case, with a message that says what happened to the channel. It should stay a success if the last status that did go out already said stopped. A status report should also survive an interrupted send instead of being dropped.

`ChannelSink::Report` stores the status in `last_`, encodes it and passes it to `::send`, and the return value of that call is discarded. The comment beside it says that a supervisor that went away shows up as the end of the requests. That is a fair answer for the handler, which has to learn that it should stop. It is no answer for the code that runs the handler.

At the other end, `RunServiceDispatcher` closes the wake pipe and the channel, sets `state.fd` to -1 and returns `Ok()` unconditionally. The header says that the dispatcher reports the service stopped with the handler's exit code and then returns. If that report never leaves the process, the promise is broken and the caller is told that everything went well.

The reader thread loses information in the same way. `readControls` leaves its loop when `poll` fails, when `recv` fails and when `recv` returns 0, and these cases look identical afterwards. So even if the dispatcher knew that the report had failed, it could not say whether the supervisor had closed its end or the channel had broken in some other way.

The callers are ready for an error here. The agent's service runtime returns the dispatcher's failed `Status` to its own caller, and the update probe passes the error message to its failure function. No signature has to change, because `RunServiceDispatcher` already returns a `Status`. Only the outcome of this one case is different.

I considered letting `StatusSink::Report` return a result. That changes an interface that handlers use, and most handlers could do nothing useful with a failed intermediate report. The final stopped report is the one whose loss matters, and the dispatcher is the party that can act on it. The sink therefore remembers the outcome, and the dispatcher asks for it through a new `StoppedError` after the handler has returned and the reader thread has been joined.

The rule needs some care. A handler may report `Stopped` itself before it returns, and a supervisor might reasonably close the channel after seeing that. The dispatcher's own report would then fail although the supervisor already knows that the service stopped. For this reason `stoppedSent_` records whether the last status that was sent successfully was a stopped one, and a later failure leaves it alone. A later successful report of another state clears it again, so a service that says stopped and then running is not treated as stopped.

That choice has a cost. If the handler reported `Stopped` with exit code 0, returns 5, and the channel is gone by then, the 5 is lost and the result is still success. I accept this, because the alternative would turn an orderly close after a stopped status into a failure. A failed intermediate report followed by a successful final one is also a success, since the supervisor ends up with the right state.

`sendPacket` also repeats a send that fails with `EINTR`. Today, if the socket buffer is full and a signal handler interrupts the blocked call, the status is dropped without a trace. Once a failed send can become an error of the dispatcher, an interruption must not count as one, so the retry belongs to the same change. It matches what the reader already does for `poll` and `recv`. `MSG_NOSIGNAL` stays, so a closed peer still gives an error value and no `SIGPIPE`.

For the message, `readControls` fills a small `ChannelEnd` with either `closed` or an errno value. A return of 0 from `recv` means that the supervisor closed its end. `ECONNRESET` is put in the same group, because a Unix socket gives that error when the peer closes with data still unread, and for the person reading the message it is the same event. Any other `recv` error, and a `poll` failure other than `EINTR`, is kept in `error`.

Take a supervisor that dies while the service is running. `recv` returns 0, the requests are closed, the handler returns, and the final send fails, normally with `EPIPE`. Under the present lines the dispatcher returns success. Under the new lines `stoppedSent_` is false and `sendError_` is `EPIPE`, so the result is the error "report service stopped: the supervisor closed the control channel". That says more than "Broken pipe" alone would.

Now take a supervisor that is alive, with a final send that is interrupted once. At present `send` returns -1 with `EINTR`, the stopped status disappears and the dispatcher still returns success. With the loop in `sendPacket` the second attempt delivers the status, `stoppedSent_` becomes true, `StoppedError` returns 0 and the dispatcher returns `Ok()`, this time correctly.

Threading needs no new lock. `stoppedSent_` and `sendError_` are guarded by `mu_` like `last_`. `channelEnd` is written only by the reader thread, and the dispatcher reads it after the thread has ended, so the join orders the two accesses. It is declared before the thread starts and outlives it. The return decision comes after the descriptors are closed and `state.fd` is reset, so the failure path cleans up just as the success path does.

There is one limit. A successful `send` means that the channel accepted the packet, not that the supervisor has read it. If the supervisor dies with the stopped status still in its queue, the dispatcher reports success. Closing that gap would need an acknowledgement in the protocol, which is out of proportion for this and would affect the supervisor as well. The new comments therefore speak of a status being sent, not of it being read.

A test should kill the supervisor of a running service, let the handler return, and check that the dispatcher fails with the message about the closed channel. A second one should have the handler report `Stopped`, close the peer, and then return, and expect success. An ordinary stop with a live supervisor must still succeed, whether the handler's exit code is zero or not. The existing service tests probably cover that last case already, but this should be checked.

@@ -1,7 +1,8 @@
 // The service side of the stand-in service manager. A service process gets
 // a channel to its supervisor as an inherited socket, named by
 // SERVICE_MANAGER_CHANNEL; the process counts as a service only when the
-// socket's peer is its own parent process.
+// socket's peer is its own parent process. The dispatcher fails when the
+// supervisor could not be sent the news that the service has stopped.
 #include "platform/service_runtime.hpp"
 
 #include <fcntl.h>
@@ -60,15 +61,48 @@
   return fd;
 }
 
+// How the channel ended while controls were read from it. Neither field is
+// set when the reader was woken to end first.
+struct ChannelEnd {
+  bool closed = false;  // the supervisor closed its end
+  int error = 0;        // errno value of any other failure
+};
+
+// Why the stopped status could not be sent. An end of the channel that the
+// reader saw explains more than the error of the send that followed it.
+std::string lossText(const ChannelEnd& channelEnd, int sendError) {
+  if (channelEnd.closed) return "the supervisor closed the control channel";
+  if (channelEnd.error != 0) return "read control channel: " + SystemErrorText(channelEnd.error);
+  return SystemErrorText(sendError);
+}
+
+// Sends `message` as one packet, again when a signal interrupts it. Answers 0
+// or the errno value of the failure.
+int sendPacket(int fd, const std::string& message) {
+  while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class ChannelSink : public StatusSink {
  public:
   explicit ChannelSink(int fd) : fd_(fd) {}
   void Report(const StatusReport& status) override {
     std::lock_guard lock(mu_);
     last_ = status;
-    const std::string message = "status " + EncodeStatus(status);
-    // A supervisor that went away shows up as the end of the requests.
-    ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    // The handler is not told of a failure: a supervisor that went away shows
+    // up as the end of the requests. The dispatcher asks StoppedError().
+    sendError_ = sendPacket(fd_, "status " + EncodeStatus(status));
+    if (sendError_ == 0) stoppedSent_ = status.state == ServiceState::Stopped;
+  }
+  // For use after the final report: 0 when the last status that could be sent
+  // is a stopped one, otherwise the errno value of the final report's failure.
+  // A handler may have reported the stop itself, and the supervisor may have
+  // closed the channel on that; nothing is lost then.
+  int StoppedError() {
+    std::lock_guard lock(mu_);
+    return stoppedSent_ ? 0 : sendError_;
   }
   StatusReport Last() {
     std::lock_guard lock(mu_);
@@ -79,22 +113,35 @@
   int fd_;
   std::mutex mu_;
   StatusReport last_;
+  bool stoppedSent_ = false;  // the last status sent successfully was a stopped one
+  int sendError_ = 0;         // errno value of the latest report, 0 when it was sent
 };
 
 // Passes the supervisor's controls to `requests` until the channel ends or
-// `wake` becomes readable.
-void readControls(int fd, int wake, ChangeRequests& requests, ChannelSink& sink) {
+// `wake` becomes readable. Notes in `channelEnd` how the channel ended; the
+// caller may read it once this has returned.
+void readControls(int fd, int wake, ChangeRequests& requests, ChannelSink& sink,
+                  ChannelEnd& channelEnd) {
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      channelEnd.error = errno;
       break;
     }
     if (fds[1].revents != 0) break;
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A supervisor that ends with reports still unread resets the channel.
+      if (n == 0 || errno == ECONNRESET) {
+        channelEnd.closed = true;
+      } else {
+        channelEnd.error = errno;
+      }
+      break;
+    }
     auto [word, rest] = SplitWord(std::string(buf, static_cast<std::size_t>(n)));
     auto control = word == "control" ? DecodeControl(rest) : std::nullopt;
     if (!control) continue;
@@ -126,7 +173,9 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) return Fail(std::strerror(errno));
   ChangeRequests requests;
   ChannelSink sink(fd);
-  std::thread reader(readControls, fd, wake[0], std::ref(requests), std::ref(sink));
+  ChannelEnd channelEnd;
+  std::thread reader(readControls, fd, wake[0], std::ref(requests), std::ref(sink),
+                     std::ref(channelEnd));
 
   const ServiceExit exit = handler.Execute({name}, requests, sink);
   StatusReport stopped;
@@ -141,6 +190,11 @@
   ::close(wake[1]);
   ::close(fd);
   state.fd = -1;
+  // Without a stopped status the supervisor knows neither that the service
+  // ended in order nor its exit code.
+  if (const int error = sink.StoppedError(); error != 0) {
+    return Wrap("report service stopped", Error{lossText(channelEnd, error)});
+  }
   return Ok();
 }
 
